Curve conversion does not cope with degenerate arcs and conics. An arc or ellipse with no sweep, an arc with no radius, or an ellipse with a zero semi-axis comes back as a null spline. A parabola or hyperbola whose parameter range has no length produces control points that are not numbers. Picking works on these splines, so such curves cannot be picked reliably. Please make these curves convert to usable splines that stay on the curve, in either sense. Ordinary arcs and conics must keep the splines they have today.

Both conic paths rest on the same construction: take the two end points of a span, find where the end tangents meet, and use that point as the middle control point of a rational quadratic. The construction fails when the tangents have no single meeting point. The two paths react to that failure differently, and neither reaction gives the caller a usable spline.

In the loop that builds arcs and ellipses, a false answer from `tangent_meeting` frees the arrays, sets `STATUS_NO_RECORD` and returns null. That status reads like a failed allocation, although the curve itself is perfectly well defined. `tangent_meeting` answers false for parallel tangents, and an arc with no sweep has exactly that, because both ends are the same point with the same tangent. An arc with no radius has zero tangents, which give no line to intersect, so it probably fails in the same way.

The parabola and hyperbola path has the opposite weakness. `conic_segment_control_point` copies the start point to `out` and then ignores the result of `tangent_meeting`, so its caller cannot tell that no meeting was found. The builder passes that point straight to `conic_middle_weight` and uses whatever weight comes back, without any check.

A concrete case for the first path is an arc about the origin with radius 2, whose start and end angles are both 0. Both evaluations give the position (2, 0, 0) and the derivative (0, 2, 0). The tangent lines are parallel, so today the result is null with `STATUS_NO_RECORD`. A sensible answer is a quadratic span whose three control points all lie at (2, 0, 0).

For the second path, take a parabola whose first and last parameters are equal, at the point (1, 2, 0). The meeting point falls back to the start, so the start, the control point, the end and the middle all coincide. The weight is then solved from a system whose determinant is 0, and 0 divided by 0 makes it NaN. The middle control point becomes NaN in all four components, and nothing in the builder stops it. Picking would probably see a converted curve that it can never hit.

For circles and ellipses there is a closed form that does not need the intersection at all. When the derivative is taken with respect to the angle, the middle control point is the start plus tan(step / 2) times the start derivative, and equally the end minus tan(step / 2) times the end derivative. The step is signed, so a reversed walk needs no separate case. I take the mean of the two expressions so that both ends have the same influence on the result.

This form covers all the degenerate cases together. With no sweep the tangent factor is 0 and the point is the shared end point. With no radius both derivatives are 0 and the point is the centre. With a flat ellipse the derivatives lie along one line, or vanish at an extreme, and the formula still gives the right point. For semi-axes 3 and 0 along x from angle 0 to a quarter turn, the start is (3, 0, 0) with zero derivative, and the end is the origin with derivative (-3, 0, 0). The factor is 1 and both expressions give (3, 0, 0).

That flat example also checks against the true curve. With the weight cos(45°), about 0.7071, the middle of the span lies at (3 + 2 · 0.7071 · 3) / (2 + 2 · 0.7071), which is about 2.1213. This equals 3 cos(45°), the position of the ellipse at that angle. A straight spline between the end points would be simpler, but it would be wrong for a flat ellipse that runs out to an extreme and comes back, because the chord would miss the extreme.

I could use the closed form for every arc and drop the intersection. It should agree with the intersection to rounding, but it would move the last digits of the control points of healthy arcs, and the request is that those keep their present splines. So `tangent_meeting` still comes first and the closed form is used only when it answers false. The two angles handed to the evaluator are also computed with the same expressions as now. After this, the loop has no geometric failure left, and its early return goes away.

The closed form does not carry over to parabolas and hyperbolas, because their parameter is not an angle. There I use a span of weight 1 that passes through the evaluated middle point, which puts the control point at 2M minus half the sum of the ends. At the middle parameter that span gives (P0 + 2X + P2) / 4, which is M. For the parabola with equal parameters this yields (1, 2, 0) with weight 1, so every component is finite.

This fallback is exact when the range has no length, which is the case that is asked for. For a very short range whose tangents count as parallel, it is a close approximation through three points of the curve. I also take it when the tangents do meet but the weight is not finite. That can happen when the three points are collinear to rounding, and a NaN or infinite weight must never reach the control points.

`conic_segment_control_point` has external linkage, so I leave its contract alone: it still answers the start point when the tangents do not meet. The evaluation moves into a helper that also reports whether a meeting was found, and the existing function calls it and drops the answer. I leave `conic_middle_weight` alone too. It is declared in the layer's inner header, so other code in the layer may use it, and making it answer 1 for collinear points would hide a degenerate input from those callers.

Tests should pin down an arc with equal angles, an arc with radius 0 over a partial and a full turn, and a flat ellipse over a quarter turn and a full turn, each in both senses. Sampled points of the spline should lie on the curve, and the ends should match the evaluator. For a parabola and a hyperbola with equal parameters, every control point component should be finite and the curve should stay at the one point.

One more test should compare an ordinary arc, ellipse, parabola and hyperbola with their present control points, since those still go through `tangent_meeting` and the same weights. The one assumption left to check is that the spline record accepts coinciding control points. It probably does, because a point entity already has to convert to a spline that has no length.

@@ -2,7 +2,8 @@
 // in its own direction or reversed: points and lines as degree-1 splines, arcs and ellipses as
 // rational quadratic or quartic splines, parabolas and hyperbolas as one rational quadratic span,
 // piecewise cubic curves as cubic splines with single or double knots, and kernel curves through
-// the kernel interface. Picking treats every curve as a spline through these.
+// the kernel interface. Arcs and conics whose end tangents have no meeting point (no sweep, no
+// radius, a flat ellipse) convert as well. Picking treats every curve as a spline through these.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -84,6 +85,25 @@
     span.q[1][3] = weight;
     span.q[2][3] = 1.0;
     return span;
+}
+
+// The middle control point of a circular or elliptic span over a signed angle step, from the
+// position and first derivative at its two ends: X = P0 + tan(step / 2) P0' and also
+// X = P2 - tan(step / 2) P2'; the mean of both is taken. The tangent lines need not meet, so this
+// serves spans without sweep, without radius or flattened onto a line.
+void turning_middle(const double* start, const double* end, double step, double* out) {
+    const double reach = std::tan(step / 2.0);
+    for (int c = 0; c < 3; ++c) {
+        const double from_start = start[c] + reach * start[3 + c];
+        const double from_end = end[c] - reach * end[3 + c];
+        out[c] = 0.5 * (from_start + from_end);
+    }
+}
+
+// The middle control point of the quadratic span of weight 1 from P0 to P2 that passes through M
+// at its middle parameter.
+void parabolic_middle(const double* p0, const double* m, const double* p2, double* out) {
+    for (int c = 0; c < 3; ++c) out[c] = 2.0 * m[c] - 0.5 * (p0[c] + p2[c]);
 }
 
 // The meeting point of the tangent lines at the two ends; false for parallel tangents.
@@ -171,6 +191,18 @@
     return 4;
 }
 
+// One span of a circle or ellipse between two angles, less than half a turn apart; the weight is
+// the cosine of half the angle between them.
+QuadraticSpan turning_span(TurnEval eval, const void* data, double from, double to,
+                           double weight) {
+    double start[6], end[6], middle[3];
+    eval(data, from, start);
+    eval(data, to, end);
+    if (!tangent_meeting(start, start + 3, end, end + 3, middle))
+        turning_middle(start, end, to - from, middle);
+    return quadratic_span(start, middle, end, weight);
+}
+
 // A circle or ellipse from angle first to last (last below first when reversed): one rational
 // quadratic span, or equal quartic spans joined at knots of multiplicity 3.
 spline_record* turning_build(TurnEval eval, const void* data, double first, double last,
@@ -186,15 +218,8 @@
     }
     std::int32_t next = 0;  // next control point
     for (std::int32_t s = 0; s < segments; ++s) {
-        double start[6], end[6], meeting[3];
-        eval(data, first + s * step, start);
-        eval(data, first + (s + 1) * step, end);
-        if (!tangent_meeting(start, start + 3, end, end + 3, meeting)) {
-            spline_arrays_free(build.knots, build.points);
-            *status = STATUS_NO_RECORD;
-            return nullptr;
-        }
-        const QuadraticSpan span = quadratic_span(start, meeting, end, weight);
+        const QuadraticSpan span =
+            turning_span(eval, data, first + s * step, first + (s + 1) * step, weight);
         if (quadratic) {
             for (int j = 0; j < 3; ++j) set_point(build, j, span.q[j]);
             break;
@@ -266,12 +291,37 @@
     return turning_build(arc_eval, data, data->end_angle, data->start_angle, closed, status);
 }
 
-void conic_segment_control_point(const curve_conic_data* data, const double* params, double* out) {
+namespace {
+
+// Where the tangents at the two parameters meet; false, with the start point, when they do not.
+bool conic_tangents_meeting(const curve_conic_data* data, const double* params, double* out) {
     double start[6], end[6];
     curve_eval_conic(data, 1, params[0], start);
     curve_eval_conic(data, 1, params[1], end);
     vec3_copy(start, out);
-    tangent_meeting(start, start + 3, end, end + 3, out);
+    return tangent_meeting(start, start + 3, end, end + 3, out);
+}
+
+// The span of a parabola or hyperbola between the two parameters. Where the end tangents do not
+// meet, or the points are too nearly in line to give a weight, it is the span of weight 1 through
+// the curve's middle point; for a range without length that is the one point.
+QuadraticSpan open_conic_span(const curve_conic_data* data, const double* params) {
+    double start[6], end[6], middle[6], control[3];
+    curve_eval_conic(data, 0, params[0], start);
+    curve_eval_conic(data, 0, params[1], end);
+    curve_eval_conic(data, 0, 0.5 * (params[0] + params[1]), middle);
+    if (conic_tangents_meeting(data, params, control)) {
+        const double weight = conic_middle_weight(start, control, end, middle);
+        if (std::isfinite(weight)) return quadratic_span(start, control, end, weight);
+    }
+    parabolic_middle(start, middle, end, control);
+    return quadratic_span(start, control, end, 1.0);
+}
+
+}  // namespace
+
+void conic_segment_control_point(const curve_conic_data* data, const double* params, double* out) {
+    conic_tangents_meeting(data, params, out);  // the start point when they do not meet
 }
 
 spline_record* curve_family_b_build(const curve_conic_data* data, std::int32_t sense,
@@ -288,18 +338,12 @@
         return nullptr;
     }
     const double params[2] = {first, last};
-    double start[6], end[6], middle[6], meeting[3];
-    curve_eval_conic(data, 0, first, start);
-    curve_eval_conic(data, 0, last, end);
-    curve_eval_conic(data, 0, 0.5 * (first + last), middle);
-    conic_segment_control_point(data, params, meeting);
     SplineBuild build = build_new(3, 3);
     if (!build.made()) {
         *status = STATUS_NO_RECORD;
         return nullptr;
     }
-    const double weight = conic_middle_weight(start, meeting, end, middle);
-    const QuadraticSpan span = quadratic_span(start, meeting, end, weight);
+    const QuadraticSpan span = open_conic_span(data, params);
     for (int j = 0; j < 3; ++j) set_point(build, j, span.q[j]);
     const double knots[6] = {0, 0, 0, 1, 1, 1};
     for (int j = 0; j < 6; ++j) build.knots[j] = knots[j];
